The render interop tests can accept a reference picture that cannot be compared. If a tool writes a picture of another size, MeanError returns its huge "not comparable" value as the tool's error, and no test says that the size was wrong. Two pictures with swapped sides are even compared as if they matched. The PPM reader also refuses valid headers that carry comments, and leaves a partly filled picture behind when the pixel data is short. Such output should be reported as what it is, and valid headers with comments should be read.

The fixture runs a reference program through Tool, reads its output with ReadPpm, and hands the resulting picture to MeanError. Each of these three steps has its own idea of what a usable picture is, and the ideas do not agree. Tool checks the exit code and whether ReadPpm succeeded. MeanError checks only that the two Rgb vectors have equal, non-zero length. Nothing along the way checks that the tool's picture has the size of Source.

The most serious consequence lies in the value 1e9. MeanError returns it when the lengths differ, which is a sensible alarm when the picture under suspicion is ours. When the tool's picture is the wrong one, the same value becomes the tool's error. The tests probably bound our error by some factor of the tool's error plus a margin, so 1e9 on that side makes the bound meaningless. A tool that halves the picture would then make the comparison pass more easily.

The right place to catch this is Tool. It has Source at hand, it is the one function that returns a tool's picture, and its failure messages already carry the command. I add an expectation there that Width and Height equal those of Source, and print the size that was read. An assertion on toolError in each test would work too, but it would repeat the same rule and a later test could forget it.

MeanError has a smaller gap of the same kind. It compares Rgb.size() but not the sides, so a picture of 4 x 2 and one of 2 x 4 both have 24 bytes and are compared sample by sample. The result is a plausible number between pixels that do not belong together. With Width and Height in the condition, that pair gives 1e9 like any other mismatch. I keep the value 1e9 itself, because tests may already compare against a limit just below it.

The length comparison stays in the condition next to the two new ones. A Picture is a plain struct whose sides and vector are set separately, so equal sides do not prove equal vectors, and the loop indexes b by the length of a. The check for an empty vector also stays, since two default pictures agree in everything and would otherwise divide zero by zero.

ReadPpm parses the header with one fscanf call using the format "P6 %d %d %d". The PPM format allows comments that start with # and run to the end of the line, and image programs do write them. For the header "P6", then "# made by a tool", then "2 1" and "255", the first %d meets the # and fscanf returns 0. The file is valid, yet the reader returns false and the test would blame the tool for it.

A scanf format cannot express an optional, repeated comment between fields, so I read the numbers with a small function of their own, ReadPpmNumber. It skips blanks and comments, collects the digits, and takes the single blank that ends the number. With it, the header above yields 2, 1 and 255. Comments may stand before any of the three numbers, several in a row as well, because the skipping loop treats them alike.

The end of the header needs care. The single blank after the maxval belongs to the header, and the next byte is already a pixel, even if that byte happens to be # or a newline. ReadPpmNumber therefore skips only before a number and takes exactly one byte after it. The comment test uses the pixel bytes "#bcdef" for this reason: a reader that kept skipping after 255 would swallow all six samples as a comment and then run short.

The present code accepts any byte after the maxval, since it only asks that fgetc does not return EOF. For the file "P6", "2 1", "255abcdefg" it takes the "a" as the separator, reads "bcdefg" as the six samples and returns true. The new function returns -1 when a number is not followed by a blank, so this file is refused. That is stricter than today, but only for files that the format does not allow.

Numbers that are too large also get a defined answer. With %d, a height of 99999999999 does not fit into an int, and the standard does not say what fscanf stores then. ReadPpmNumber stops as soon as the value passes 65535, the largest maxval the format knows, and returns -1. The existing limit of 4096 per side stays in ReadPpm, as does the demand for a maxval of 255. A minus sign is not a digit, so a negative side is refused as well.

The last weakness in ReadPpm is what it leaves behind on failure. It sets Width and Height and resizes the vector before it knows whether fread delivers everything. For a 2 x 1 picture with only "abcde" as data it returns false, but the caller holds a picture of the right size whose sixth sample is zero. Tool records the failed read and still returns that picture, so a plausible error figure can follow the real failure. I clear the caller's picture first and fill it only after a complete read, so the failure leads to 1e9 instead.

Ours has the matching gap on our side. When RenderImageColors returns null, which its header gives as the sign of failure, the function quietly returns an empty picture. The caller then sees 1e9 as our error, which points to a terrible palette rather than to a render that never happened. An expectation on index with the depth code and the choice in its message names the real cause. It changes no result, because the empty picture is still returned afterwards.

These rules should be pinned down without any external program, so that they are checked on machines that have none of the tools. One test reads the same two pixels behind a plain header and two commented ones. A second passes a list of unusable files, including an empty one, a short one, a grey one, one with 16-bit samples and one whose comment never ends. It starts each time with a copy of Source in the picture and expects it to be emptied. A third covers the swapped sides, two empty pictures, and a round trip of the source file with error 0.

The files for these tests come from a small fixture helper, FileOf, which writes the given bytes to a name from Temp, so the existing clean-up in the fixture should remove them. I leave data after the pixels alone: a PPM file may hold several pictures in sequence, and reading the first one is legitimate. The tools' commands stay as they are too. The only new include is cctype, for isspace and isdigit, both of which accept EOF and so need no separate guard.

@@ -3,6 +3,7 @@
 // the tests compare each result's mean error against the source, not pixels.
 #include "display/rendercolors.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,18 +44,42 @@
     return fclose(f) == 0 && ok;
 }
 
-// Reads a binary PPM with maxval 255 (what every tool here writes for 8-bit input).
+// The next number of a PPM header: blanks and "#" comments before it are skipped, the one
+// blank that ends it is taken. -1 when there is no number up to 65535 with a blank after it.
+int ReadPpmNumber(FILE* f)
+{
+    int c = fgetc(f);
+    while (c == '#' || isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = fgetc(f);
+        else
+            c = fgetc(f);
+    }
+    if (!isdigit(c)) return -1;
+    int v = 0;
+    for (; isdigit(c); c = fgetc(f)) {
+        v = v * 10 + (c - '0');
+        if (v > 65535) return -1;
+    }
+    return isspace(c) ? v : -1;
+}
+
+// Reads a binary PPM with maxval 255 (what every tool here writes for 8-bit input). After a
+// failure pic is empty, so that part of a picture is never compared as a whole one.
 bool ReadPpm(const std::string& path, Picture* pic)
 {
+    *pic = Picture();
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    int w = 0, h = 0, maxval = 0;
-    bool ok = fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255 && w > 0 && h > 0 && w <= 4096 &&
-              h <= 4096 && fgetc(f) != EOF;
+    int w = 0, h = 0;
+    bool ok = fgetc(f) == 'P' && fgetc(f) == '6' && (w = ReadPpmNumber(f)) > 0 && (h = ReadPpmNumber(f)) > 0 &&
+              ReadPpmNumber(f) == 255 && w <= 4096 && h <= 4096;
     if (ok) {
-        pic->Width = w, pic->Height = h;
-        pic->Rgb.resize((size_t)w * h * 3);
-        ok = fread(pic->Rgb.data(), 1, pic->Rgb.size(), f) == pic->Rgb.size();
+        Picture read;
+        read.Width = w, read.Height = h;
+        read.Rgb.resize((size_t)w * h * 3);
+        ok = fread(read.Rgb.data(), 1, read.Rgb.size(), f) == read.Rgb.size();
+        if (ok) *pic = read;
     }
     fclose(f);
     return ok;
@@ -84,8 +109,10 @@
     return pic;
 }
 
+// 1e9 for pictures that cannot be compared: empty ones, or two of different sides.
 double MeanError(const Picture& a, const Picture& b)
 {
+    if (a.Width != b.Width || a.Height != b.Height) return 1e9;
     if (a.Rgb.size() != b.Rgb.size() || a.Rgb.empty()) return 1e9;
     double sum = 0;
     for (size_t i = 0; i < a.Rgb.size(); i++) sum += std::abs((int)a.Rgb[i] - (int)b.Rgb[i]);
@@ -138,6 +165,7 @@
         ImageUnlock(im);
         uint8_t* index = RenderImageColors(im, Red, Green, Blue, code, choice, ordered, 1, percent);
         Picture out;
+        EXPECT_TRUE(index != nullptr) << "no render at depth code " << code << ", palette choice " << choice;
         if (index) {
             out.Width = W, out.Height = H;
             out.Rgb.resize((size_t)W * H * 3);
@@ -166,7 +194,21 @@
         Picture out;
         EXPECT_EQ(RunCommand(command), 0) << command;
         EXPECT_TRUE(ReadPpm(outPath, &out)) << command;
+        // Another size would make the tool's error 1e9, and a bound built on it no bound.
+        EXPECT_TRUE(out.Width == Source.Width && out.Height == Source.Height)
+            << command << ": read " << out.Width << " x " << out.Height;
         return out;
+    }
+    // A fresh temporary file holding exactly these bytes.
+    std::string FileOf(const std::string& bytes)
+    {
+        std::string path = Temp(".ppm");
+        FILE* f = fopen(path.c_str(), "wb");
+        EXPECT_TRUE(f != nullptr) << path;
+        if (!f) return path;
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fclose(f), 0);
+        return path;
     }
 
     Picture Source;
@@ -174,6 +216,54 @@
     std::vector<std::string> Made;
     uint8_t Red[256], Green[256], Blue[256];
 };
+
+TEST_F(RenderInteropTest, PpmHeaderCommentsAreSkipped)
+{
+    const std::string pixels = "#bcdef";   // a '#' after the header is a sample, no comment
+    const char* headers[] = {
+        "P6\n2 1\n255\n",
+        "P6\n# made by a tool\n2 1\n255\n",
+        "P6 # 7 7\n2\n# one\n# another\n1 # before the maxval\n255\n",
+    };
+    for (const char* header : headers) {
+        Picture pic;
+        EXPECT_TRUE(ReadPpm(FileOf(header + pixels), &pic)) << header;
+        EXPECT_EQ(pic.Width, 2) << header;
+        EXPECT_EQ(pic.Height, 1) << header;
+        EXPECT_EQ(std::string(pic.Rgb.begin(), pic.Rgb.end()), pixels) << header;
+    }
+}
+
+TEST_F(RenderInteropTest, UnusablePpmIsRefusedAndLeavesNoPicture)
+{
+    const char* files[] = {
+        "",                                  // nothing written
+        "P5\n2 1\n255\nab",                  // grey
+        "P6\n2 1\n65535\nabcdefabcdef",      // 16-bit samples
+        "P6\n0 1\n255\n",                    // no width
+        "P6\n2 -1\n255\nabcdef",             // negative height
+        "P6\n2 99999999999\n255\nabcdef",    // height past 32 bits
+        "P6\n2 1\n# no end",                 // the comment runs to the end of the file
+        "P6\n2 1\n255abcdefg",               // no blank after the maxval
+        "P6\n2 1\n255\nabcde",               // one sample short
+    };
+    for (const char* file : files) {
+        Picture pic = Source;
+        EXPECT_FALSE(ReadPpm(FileOf(file), &pic)) << file;
+        EXPECT_TRUE(pic.Width == 0 && pic.Height == 0 && pic.Rgb.empty()) << file;
+    }
+}
+
+TEST_F(RenderInteropTest, PicturesOfDifferentSidesAreNotCompared)
+{
+    Picture turned = Source;
+    turned.Width = Source.Height, turned.Height = Source.Width;
+    EXPECT_GE(MeanError(turned, Source), 1e9);
+    EXPECT_GE(MeanError(Picture(), Picture()), 1e9);
+    Picture same;
+    ASSERT_TRUE(ReadPpm(SourcePath, &same));
+    EXPECT_EQ(MeanError(same, Source), 0.0);
+}
 
 TEST_F(RenderInteropTest, ChosenPaletteWithDiffusionErrsLikeTheAdaptiveReducers)
 {
